The line reader fuzz target only gives the file reading functions files that FicheiroTexto wrote, where every line is already clean and ends in CR LF. Stray CRs, bare LFs and a last line without an LF are never read from disk, although user files can hold them. Small limits, header lines and narrow widths are not tried on files either, nor are files much larger than the input or missing files. Please fuzz file reading on the raw input bytes in these situations, for both list kinds, keeping the present checks and most inputs free of disk work.

The target has two ways of reading lines to check: splitting bytes held in memory, and reading a file piece by piece. The in-memory side gets the raw input and is compared with modelo, a plain character-by-character reading of the rule. The file side only gets what FicheiroTexto has written, so its input is always tidy: each line ends in CR LF, and no other CR is left in the bytes.

That leaves the interesting half of the rule untested on disk. A CR in the middle of a line must become a blank, a bare LF must add nothing, and text after the last LF must be a line of its own. A reader that works in pieces has to carry state from one piece to the next to get these right, so it is probably the more fragile of the two. The round trip cannot expose a mistake there, because such bytes never reach the file.

The header of the reader also promises more than the round trip asks for. ler_ficheiro_em_linhas takes a limit, a width where 0 means whole lines, and a callback that runs after each piece, and its result tells a missing file apart. The round trip goes through ler_linhas_de_ficheiro with its default limit, and the only cut it expects is the one at kLarguraLinha.

The natural approach is to write the input's own bytes to the file and hold the result against the same model. I could instead compare the file reader with dividir_linhas, since the header says that both produce the same lines. However, a mistake shared by the two would then pass unnoticed. The model is independent of both, so I use it for every file comparison.

The model currently takes a pointer and a size, which suits the fuzzer's entry point but not a second buffer built inside the target. I make it take a QByteArray, because the entry point already wraps the input in one and the longer content is one too. The loop then walks over char values, so each has to be converted to uint8_t before it goes to cp1252_para_unicode. Without that conversion the comparison with '\n' would still work, but b would no longer be plainly the byte value that the function expects.

Expected lists need one definition. lista_esperada starts with the header lines, appends model lines until the list holds limite lines, and cuts each appended line to the width unless the width is 0. The header lines themselves are not cut, since the reader only appends to them. If the header already fills the list, nothing is appended, which agrees with the guardadas computation in the in-memory check.

That lets me sharpen the in-memory check with small limits as well. Its loop starts at cabecalho, so it never looks at the header lines after the call: a reader that overwrote one of them while keeping the right count would pass. Starting the loop at 0 and comparing with the full expected list closes that hole. The size and flag checks above the loop stay as they are. The cut list in the round trip can come from the same function, so the width rule is stated once.

conferir_ficheiro is a template over the list type, because the reader has one overload for std::vector<QString> and one for QStringList. It checks that the reading completed, that limite_atingido is set exactly when header lines plus model lines reach the limit, that the sizes agree, and that each line agrees. On a mismatch it prints the line number and both texts through fuzz::mostrar, because a bare "differs" on a list of thousands of lines is of little help. It also passes a callback and requires at least one call when the limit was not reached. A reading that stops at the limit may reasonably end before its callback runs, so I do not ask for one there.

Consider the nine bytes "bac \r\nx\ry". The fourth byte is a space, 32, so the input passes the one-in-sixteen gate. The model gives "bac " and "x y". Today the CR between x and y has already become a blank by the time those lines are written to the file, so the file reader only ever sees a blank there. With the raw bytes on disk, the reader has to turn that CR into a blank itself, and it has to return a last line that has no LF.

For the same input, limite is 1 + 98 % 8 = 3 and cabecalho is 97 % 4 = 1. I take the width from the fifth byte, so it is 13 % 6 = 1. The file reading must then give "cabeçalho", "b" and "x", with the limit flag set because one header line and two lines make exactly 3. The header promises the flag even when the last line of the file is the one that fills the list, and this input pins that case down on disk.

Small inputs probably fit in a single piece, so the joints between pieces need a larger file. Repeating the input until it passes 256 KB is simple and deterministic, and the model can still describe the result. The piece size is not something this target should know, so the figure is only a guess at several pieces. A CR and its LF, or a cut line, can then fall on either side of a joint, depending on the input's length and content.

With short lines the long file also reaches the default limit, which the short inputs do not. Take the six bytes "aaa@\r\n": '@' is 64, which passes both gates, and 262144 / 6 + 1 gives 43691 copies and as many lines. The default reading must stop at 32767 lines with the flag set. The second reading has a limit of 43692 and a width of 1, so it must return 43691 lines, each "a", with the flag clear.

Cost matters in a fuzz target, since a file write is dearer than all the in-memory work. Every new file check stays behind the existing gate on the fourth byte, and the long file is limited further to one in four of those inputs, selected by the high bits of the same byte. Inputs shorter than four bytes still return before any disk work. This also guarantees that the repeated content is never empty and that the division by its size is safe.

Finally, once the file is removed, the same path serves to check a missing one. The reading must report that it was not completed and that the file does not exist, must give a reason, and must leave the header lines alone; the boolean form must return false with an empty list. I do not check the wording of the reason, because it includes the system's own text. For the rest, the target should pin down the exact lines, the flag on both sides of the limit, and untouched header lines.

@@ -7,6 +7,9 @@
 //  - Lines joined with CR LF the way FicheiroTexto writes them, and lines written to a file by
 //    FicheiroTexto, read back as the lines written (in Windows-1252: characters the code page
 //    lacks come back as '?').
+//  - The same bytes read from a file, piece by piece, give the lines of that plain reading too,
+//    each cut to the width asked for, under the same limits, for a file of many pieces as well;
+//    a missing file is told as such and leaves the list as it was.
 
 #include <unistd.h>
 #include <QDir>
@@ -23,7 +26,10 @@
 
 namespace {
 
-std::vector<QString> modelo(const uint8_t *dados, size_t tamanho) {
+// The long files are the input repeated until it passes this many bytes.
+constexpr qsizetype kFicheiroLongo = 256 * 1024;
+
+std::vector<QString> modelo(const QByteArray &bytes) {
   std::vector<QString> linhas;
   std::u16string atual;
   bool aberta = false;  // something stood since the last LF
@@ -35,8 +41,8 @@
     atual.clear();
     aberta = false;
   };
-  for (size_t i = 0; i < tamanho; ++i) {
-    const uint8_t b = dados[i];
+  for (const char lido : bytes) {
+    const uint8_t b = static_cast<uint8_t>(lido);
     if (b == '\n') {
       if (aberta) fechar(true);
       continue;
@@ -54,6 +60,53 @@
            fuzz::mostrar(l).constData());
 }
 
+// A list that already holds n header lines.
+template <typename Lista>
+Lista com_cabecalho(size_t n) {
+  return Lista(static_cast<typename Lista::size_type>(n), QStringLiteral("cabeçalho"));
+}
+
+// What a list with `cabecalho` header lines holds once `linhas` were read into it: each line
+// cut to `largura` characters (0: whole), none added when the list has `limite` lines.
+std::vector<QString> lista_esperada(const std::vector<QString> &linhas, size_t cabecalho, size_t limite,
+                                    int largura) {
+  auto lista = com_cabecalho<std::vector<QString>>(cabecalho);
+  for (const QString &l : linhas) {
+    if (lista.size() >= limite) break;
+    lista.push_back(largura > 0 ? l.left(largura) : l);
+  }
+  return lista;
+}
+
+void gravar_bytes(const QString &caminho, const QByteArray &bytes) {
+  QFile f(caminho);
+  EXIGIR(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), "write: %s",
+         f.errorString().toLocal8Bit().constData());
+}
+
+// Reads the file (never an empty one) and compares the list with the model's lines.
+template <typename Lista>
+void conferir_ficheiro(const QString &caminho, const std::vector<QString> &linhas, size_t cabecalho,
+                       size_t limite, int largura, const char *onde) {
+  auto lidas = com_cabecalho<Lista>(cabecalho);
+  size_t blocos = 0;
+  const LeituraFicheiro r = ler_ficheiro_em_linhas(caminho, lidas, limite, largura, [&] { ++blocos; });
+  EXIGIR(r.lido && !r.inexistente, "%s: %s", onde, r.erro.toLocal8Bit().constData());
+  const size_t total = cabecalho + linhas.size();
+  EXIGIR(r.limite_atingido == (total >= limite), "%s: limit flag %d, total %zu, limit %zu", onde,
+         r.limite_atingido, total, limite);
+  EXIGIR(r.limite_atingido || blocos > 0, "%s: no call after a piece", onde);
+  const std::vector<QString> esperadas = lista_esperada(linhas, cabecalho, limite, largura);
+  EXIGIR(static_cast<size_t>(lidas.size()) == esperadas.size(), "%s: %zu lines, expected %zu", onde,
+         static_cast<size_t>(lidas.size()), esperadas.size());
+  size_t i = 0;
+  for (const QString &l : lidas) {
+    EXIGIR(l == esperadas[i], "%s: line %zu: got %s, expected %s", onde, i, fuzz::mostrar(l).constData(),
+           fuzz::mostrar(esperadas[i]).constData());
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
   const QByteArray bytes(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho));
-  const std::vector<QString> esperado = modelo(dados, tamanho);
+  const std::vector<QString> esperado = modelo(bytes);
 
   // The whole reading, default limit (these inputs never reach it).
   {
@@ -78,8 +131,8 @@
   const size_t limite = 1 + (tamanho ? dados[0] % 8 : 0);
   const size_t cabecalho = tamanho > 1 ? dados[1] % 4 : 0;
   {
-    std::vector<QString> v(cabecalho, QStringLiteral("cabeçalho"));
-    QStringList q(static_cast<qsizetype>(cabecalho), QStringLiteral("cabeçalho"));
+    auto v = com_cabecalho<std::vector<QString>>(cabecalho);
+    auto q = com_cabecalho<QStringList>(cabecalho);
     const ResultadoLeitura r = dividir_linhas(bytes, v, limite);
     const ResultadoLeitura rq = dividir_linhas(bytes, q, limite);
     const size_t total = cabecalho + esperado.size();
@@ -90,8 +143,10 @@
            static_cast<size_t>(q.size()), guardadas);
     EXIGIR(r.limite_atingido == (total >= limite) && rq.limite_atingido == r.limite_atingido,
            "limit flag %d, total %zu, limit %zu", r.limite_atingido, total, limite);
-    for (size_t i = cabecalho; i < guardadas; ++i)
-      EXIGIR(v[i] == esperado[i - cabecalho] && q[static_cast<qsizetype>(i)] == v[i], "line %zu", i);
+    // The header lines are compared too: they stay as they were.
+    const std::vector<QString> esperada = lista_esperada(esperado, cabecalho, limite, 0);
+    for (size_t i = 0; i < guardadas; ++i)
+      EXIGIR(v[i] == esperada[i] && q[static_cast<qsizetype>(i)] == v[i], "line %zu", i);
   }
 
   // The callback form stops when asked to.
@@ -128,8 +183,8 @@
     EXIGIR(v == lidas_esperadas, "CR LF join: %zu lines back, %zu written", v.size(), lidas_esperadas.size());
     sem_quebras(v, "CR LF join");
   }
-  // ...and through a real file for one input in sixteen (a file write costs more than all
-  // the rest).
+  // ...and through a real file, like everything below, for one input in sixteen (a file write
+  // costs more than all the rest).
   if (tamanho < 4 || dados[3] % 16 != 0) return 0;
   const QString caminho = fuzz::caminho_trabalho(QStringLiteral("linhas.txt"));
   {
@@ -146,12 +201,40 @@
            "ler_linhas_de_ficheiro");
     EXIGIR(!limite_v && !limite_q, "limit reached");
     // A line read from a file keeps at most the width.
-    std::vector<QString> cortadas = lidas_esperadas;
-    for (QString &l : cortadas) l.truncate(kLarguraLinha);
+    const std::vector<QString> cortadas = lista_esperada(lidas_esperadas, 0, kLimiteLinhas, kLarguraLinha);
     EXIGIR(v == cortadas, "file round trip: %zu lines back, %zu written", v.size(), lidas_esperadas.size());
     EXIGIR(q.size() == static_cast<qsizetype>(v.size()) && std::equal(v.begin(), v.end(), q.begin()),
            "file round trip QStringList");
   }
+  // The input's own bytes in a file: stray CRs, bare LFs, a last line without its LF. Whole
+  // lines first, then the small limits from above with a narrow width.
+  const int largura = tamanho > 4 ? dados[4] % 6 : 0;
+  gravar_bytes(caminho, bytes);
+  conferir_ficheiro<std::vector<QString>>(caminho, esperado, 0, kLimiteLinhas, 0, "file, whole lines");
+  conferir_ficheiro<QStringList>(caminho, esperado, 0, kLimiteLinhas, 0, "file, whole lines (QStringList)");
+  conferir_ficheiro<std::vector<QString>>(caminho, esperado, cabecalho, limite, largura, "file, small limit");
+  conferir_ficheiro<QStringList>(caminho, esperado, cabecalho, limite, largura, "file, small limit (QStringList)");
+  // For one in four of these, a file long enough to be read in several pieces, so that a line
+  // or a CR LF may fall across two of them; short lines reach the default limit here.
+  if (dados[3] / 16 % 4 == 0) {
+    const QByteArray longo = bytes.repeated(kFicheiroLongo / bytes.size() + 1);
+    const std::vector<QString> longas = modelo(longo);
+    gravar_bytes(caminho, longo);
+    conferir_ficheiro<std::vector<QString>>(caminho, longas, 0, kLimiteLinhas, kLarguraLinha,
+                                            "long file, default limits");
+    conferir_ficheiro<QStringList>(caminho, longas, 0, longas.size() + 1, largura, "long file, to its end");
+  }
   QFile::remove(caminho);
+  // The file is gone now: told as missing, the list left alone.
+  {
+    const auto antes = com_cabecalho<std::vector<QString>>(cabecalho);
+    std::vector<QString> v = antes;
+    const LeituraFicheiro r = ler_ficheiro_em_linhas(caminho, v);
+    EXIGIR(!r.lido && r.inexistente && !r.erro.isEmpty(), "missing file: lido %d, inexistente %d", r.lido,
+           r.inexistente);
+    EXIGIR(v == antes, "missing file: %zu lines, expected %zu", v.size(), antes.size());
+    QStringList q;
+    EXIGIR(!ler_linhas_de_ficheiro(caminho, q) && q.isEmpty(), "missing file QStringList");
+  }
   return 0;
 }
